The dialog for adding sound files to the beds takes no account of the sounds the session already uses, so users may have to find the same folder again. It should open in the selected bed's folder, or failing that, in the folder of another sound-file bed that still exists. Without one, it should open where it does today.

chooseFiles passes an empty QString() as the directory argument of QFileDialog::getOpenFileNames, so the starting folder is left to Qt. Qt probably falls back to the folder last visited by any file dialog in this run, or to the working directory if there is none. Neither has to do with the session. When a session already has /music/rain.flac as a bed, the next sound quite likely comes from /music too, and the document already holds that path.

I work the folder out from the beds each time the file dialog opens. Remembering the last folder used would need a new member or a stored setting, and it would still know nothing about a session that has just been opened. The selected bed comes first, because it is the one the user is working on. If it gives no folder, I search the list from its end, since addBeds appends new beds and the last one is therefore usually the most recent addition.

A noise bed has no file, so it must be passed over, not turned into a path. A folder may also have been moved or deleted, or sit on an unplugged drive, so a folder counts only if isDir() confirms it. selectedBed() gives -1 when nothing is selected, so the index is checked before use. If nothing fits, the result is an empty string, which is exactly the argument passed now.

Take three beds: /music/rain.flac, pink noise and /sounds/sea.wav, with both folders present. At present the argument is empty whichever row is selected. With the new lookup, selecting row 0 gives /music, while selecting the noise in row 1 gives /sounds. If /sounds is gone, row 1 gives /music instead. The tests call addFiles directly, so they do not go through this choice. A check by hand should cover a selected file bed, a selected noise bed, a missing folder and an empty session.

@@ -49,6 +49,24 @@
     // One undo step per value the user settles on, not per digit typed.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The folder to look for more sound files in: the selected bed's, else that of the last bed that
+// has one. Noise beds and folders that are gone do not count; empty when none is left.
+QString soundFolder(const BedList &beds, int selected)
+{
+    const auto folderOf = [](const Bed &bed) {
+        if (bed.isNoise())
+            return QString();
+        const QString folder = QFileInfo(bed.path).absolutePath();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    };
+    QString folder;
+    if (selected >= 0 && size_t(selected) < beds.size())
+        folder = folderOf(beds[size_t(selected)]);
+    for (auto bed = beds.rbegin(); folder.isEmpty() && bed != beds.rend(); ++bed)
+        folder = folderOf(*bed);
+    return folder;
 }
 
 QString minutesText(qint64 frames, int rate)
@@ -188,7 +206,7 @@
 void BedsDialog::chooseFiles()
 {
     const QStringList paths = QFileDialog::getOpenFileNames(
-        this, tr("Add Sound File"), QString(),
+        this, tr("Add Sound File"), soundFolder(mDocument.session().beds, selectedBed()),
         tr("Sound files (*.wav *.flac *.ogg *.oga *.mp3 *.aif *.aiff);;All files (*)"));
     // A cancelled dialog returns no paths, and addBeds then does nothing.
     addFiles(paths);
